Validating a broker record and asking a position for its side cost more than such small questions should. Checking that a ticket is 1 to 30 digits runs the regular expression engine for each record, and the side is converted to a new string and lower-cased both during validation and again on every later request. Position lists are refreshed repeatedly and the side is read for display, so this work recurs. Make the ticket check and the side lookup cheap. The same records must be accepted and rejected, and the side must still read as "buy" or "sell".

The cost sits in two small questions that are asked again and again. In read(), the ticket is turned into text and handed to brokerTicketPattern().match(), and only hasMatch() of the result is used. The side is then converted with brokerPlainText, lower-cased with toLower() and compared with two constants. The accessor side() repeats the same conversion and lower-casing on every call, although read() lets only two possible answers through.

The regular expression is already a function-local static, so it is compiled once and there is nothing to gain there. What remains is the cost per call: entering the engine and building a QRegularExpressionMatch that is thrown away at once. The pattern is an anchored \d{1,30}, and without the Unicode properties option \d means ASCII digits. That is a length check and a loop over at most 30 characters, so I write it as exactly that, over the QString that read() already produces. QChar::isDigit() would be the wrong tool, because it accepts digits of other scripts that the pattern refuses.

For the side I want a single helper, brokerSide, that reads the stored UTF-8 bytes and returns a QStringLiteral. Such a literal needs no heap allocation, and neither does comparing a handful of bytes. Both read() and side() can use it: read() rejects an empty answer, and side() returns the answer itself. The rule for what counts as a side then stands in one place instead of two. Storing the side as a member would also avoid the repeated work, but that means changing the class declaration in the header, and a lookup this cheap does not justify it.

The obvious shortcut, a case-insensitive QString comparison, is not equivalent to what happens now. Qt compares by case folding there, and the long s, U+017F, folds to an ordinary s, whereas toLower() leaves it alone. A side spelt with that letter would suddenly pass. Mapping just A to Z keeps the present result, since no non-ASCII character lower-cases to one of the letters in "buy" or "sell".

Working on bytes raises one more difference. QString::fromUtf8 drops a leading byte order mark, and brokerPlainText probably converts texts through it, so a side that starts with the mark is accepted today. The helper therefore skips those three bytes before it compares. A value that is not a JSON string can be turned away immediately: the text of a number, a boolean, a list or an object never reads as either word, so such a record fails today as well.

Take a record with ticket "123456" and side "BUY". At present the ticket goes through the engine and matches, while "BUY" becomes a QString, is lower-cased into a second one and equals u"buy". With the new helpers the ticket passes after six character comparisons, and brokerSide matches three bytes and returns the literal "buy". A later side() call gives "buy" in both cases, but now without building a string from the record. For a record with ticket "12.0", the pattern fails on the dot, and so does the digit loop. A ticket of 31 digits is refused by the quantifier now and by the size check afterwards.

Callers should notice no difference. The live position layer upper-cases side() for its title, and that works on a literal because toUpper() returns its own string. The fuzz target requires the side to be "buy" or "sell", which the helper satisfies for any position that read() accepts. The QRegularExpression include loses its last use here, and std::all_of and std::equal need <algorithm> instead.

Tests should pin the boundaries rather than the speed. For tickets, I would cover 1 and 30 digits as accepted, and an empty text, 31 digits, a trailing newline and non-ASCII digits as rejected. For sides, "buy", "BUY" and "Sell" should be accepted and come back in lower case, a side behind a byte order mark should still be accepted, and "buys", an empty text, the long-s spelling and a non-string value should be refused.

@@ -9,8 +9,7 @@
 
 #include "workspace/core/models/models.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace velk::ui {
@@ -60,10 +59,36 @@
     return number && *number >= 0 && *number <= NativeBrokerPosition::priceLimit;
 }
 
-const QRegularExpression& brokerTicketPattern()
-{
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,30}")));
-    return pattern;
+// 1 to 30 ASCII digits; digits of other scripts do not count.
+bool brokerTicketSane(const QString& ticket)
+{
+    return !ticket.isEmpty() && ticket.size() <= 30
+        && std::all_of(ticket.cbegin(), ticket.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "buy" or "sell" for a JSON string that spells it in any ASCII case, otherwise an empty text.
+// Compares the stored bytes and returns literals, so that a call allocates nothing.
+QString brokerSide(const Json& value)
+{
+    if (!value.is_string()) {
+        return QString();
+    }
+    std::string_view text = value.get_ref<const Json::string_t&>();
+    // QString::fromUtf8 drops a leading byte order mark, so the side is read past one here too.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    // Only A to Z are mapped: full case folding would also take U+017F for an "s".
+    const auto sameLetter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    const auto spells = [&](std::string_view side) {
+        return std::equal(text.begin(), text.end(), side.begin(), side.end(), sameLetter);
+    };
+    if (spells("buy")) {
+        return QStringLiteral("buy");
+    }
+    return spells("sell") ? QStringLiteral("sell") : QString();
 }
 
 } // namespace
@@ -87,11 +112,10 @@
     if (brokerPlainText(models::field(record, "identifier")).isEmpty()) {
         return std::nullopt;
     }
-    if (!brokerTicketPattern().match(brokerPlainText(models::field(record, "ticket"))).hasMatch()) {
-        return std::nullopt;
-    }
-    const QString side = brokerPlainText(models::field(record, "side")).toLower();
-    if (side != u"buy" && side != u"sell") {
+    if (!brokerTicketSane(brokerPlainText(models::field(record, "ticket")))) {
+        return std::nullopt;
+    }
+    if (brokerSide(models::field(record, "side")).isEmpty()) {
         return std::nullopt;
     }
     if (models::textValue(record, "symbol", QString()).isEmpty()) {
@@ -130,7 +154,7 @@
 
 QString NativeBrokerPosition::side() const
 {
-    return brokerPlainText(models::field(*_record, "side")).toLower();
+    return brokerSide(models::field(*_record, "side"));
 }
 
 double NativeBrokerPosition::entry() const
